The Edit menu test reads results only after several actions have run, so one broken action can be covered up by the next. A Cut that merely copies still ends in the expected "abcabc", and a read-only Columns field that is emptied and refilled still reads "08". Delete and Undo are only checked for being enabled on the Description field; what they do to its text is not. The test should show the effect of Cut, Paste, Delete, Undo and Copy at the point where each runs, and also press Delete and Backspace in Columns.

The test drives the Edit actions in sequences and compares the outcome at the end of each sequence. For the Description field it selects everything, triggers cutAction, triggers pasteAction twice and then compares the text with "abcabc". For the Columns field it forces four actions on, triggers them in the order cut, paste, delete, undo, and reads the header's Columns value once after the loop and two keyboard inputs. Both sequences contain steps that can repair the damage done by an earlier step, so the final value says less than it appears to.

The Description sequence shows this with its own values. The field holds "abc", all of it selected, and the clipboard holds "pasted". Suppose cutAction only copied: the clipboard would become "abc" and the selection would stay. The first paste would replace the selected "abc" with "abc", the second would append another "abc", and the present comparison with "abcabc" would succeed. If I read the text straight after the cut, the same fault gives "abc" where an empty text is expected, and the test fails at the action that is wrong.

The Columns loop has the same weakness, and there it matters more, because the comment above the test promises that no action changes the field. If all four actions worked on it as on an editable field, cut would empty "08" into the clipboard and paste would put "08" back. After the selectAll call, delete would empty the field again and undo would restore it. Columns would read "08" at the end although it had been changed four times. Checking the header inside the loop makes the first of those changes visible, because Columns would already be empty after the cut.

A check per action is not quite enough for paste. If a cut on the read-only field left "08" in the clipboard without removing anything, a paste over the selected "08" would write the same two characters, and no comparison could tell. I therefore put a different text, "other", into the clipboard at the start of each pass. It has to go in before setEnabled(true), since the Edit actions follow the clipboard and a change to it may switch the action off again, in which case trigger would do nothing.

The last comparison in the test has a related problem. It expects "08" in the clipboard after copyAction, but an earlier cut could already have put "08" there, so a copyAction that does nothing might pass. With "other" left in the clipboard by the last pass of the loop, "08" can only come from the copy itself. I select the field's text again just before, so that this check depends on the copy and not on what the preceding keys do to the selection.

Delete and Undo are missing a positive case. On the Description field the present lines only establish that both are enabled, and on Columns they are meant to have no effect. After the two pastes I select all of "abcabc", confirm through Now that all six actions are available, and trigger deleteAction, which should leave an empty text and the clipboard still at "abc". undoAction should then bring back "abcabc" in one step, since QLineEdit records the removal of a selection as one undoable change. The focus stays in the menu bar during this, so these two actions are also exercised on the field that had the focus before the menu took it.

Each Description step needs the same two readings, the field's text and the clipboard's, so a small helper that triggers an action and returns both keeps the sequence readable. It returns std::string values through the existing Str function, which makes a failed comparison print as plain text. I considered splitting the test into one test per action, but each of those would have to start and show its own main window, and the order of the steps is itself part of what is tested here.

In the loop the failing action should be identifiable, because the same check runs four times. SCOPED_TRACE with the action's own text does that without a table of names. I do not use the helper there: for a forced cut on a read-only field only the unchanged value is promised, and what the clipboard holds afterwards is not something the comment settles.

The comment also says that no key changes Columns, while the present lines only press Ctrl+V and "7". Delete and Backspace are the obvious keys for removing a selection, so I press them first, with the text selected by the end of the loop. One check after all four inputs is sufficient here: the clipboard holds "other", so neither the paste nor the typed "7" could turn an emptied field back into "08". Everything tested is behaviour that the test's comment already describes or that follows from the standard edit operations, so the program itself should not need to change.

@@ -10,11 +10,22 @@
 #include <QTest>
 
 #include <array>
+#include <string>
 
 namespace trv::test {
 namespace {
 
 class Frame : public UiTest {};
+
+// The field's text and the clipboard's.
+using Outcome = std::array<std::string, 2>;
+
+// Runs one Edit entry and reads at once what it left behind.
+Outcome After(QAction* action, const QLineEdit* field)
+{
+    action->trigger();
+    return {Str(field->text()), Str(QApplication::clipboard()->text())};
+}
 
 // Copy, cut, delete, paste, select all, undo.
 using Availability = std::array<bool, 6>;
@@ -30,7 +41,8 @@
 // Ctrl+L and Ctrl+S start their actions from a field. The Edit entries follow the focused field,
 // its selection, its text and the clipboard, also while Alt has the focus in the menu bar. Columns
 // is read-only: it can be selected and copied, and no action or key changes it, so the EXP file
-// keeps it.
+// keeps it. The effect of an entry is read right after it ran, before the next one can cover
+// it up.
 TEST_F(Frame, ShortcutsAndEditActionsFollowingTheFocusedField)
 {
     MainWindow& f = Start();
@@ -49,10 +61,13 @@
     f.selectAllAction()->trigger();
     f.menuBar()->setFocus(Qt::MenuBarFocusReason);
     EXPECT_EQ(Now(f), (Availability{1, 1, 1, 1, 1, 1}));
-    f.cutAction()->trigger();
-    f.pasteAction()->trigger();
-    f.pasteAction()->trigger();
-    EXPECT_EQ(f.descriptionEdit()->text(), "abcabc");
+    EXPECT_EQ(After(f.cutAction(), f.descriptionEdit()), (Outcome{"", "abc"}));
+    EXPECT_EQ(After(f.pasteAction(), f.descriptionEdit()), (Outcome{"abc", "abc"}));
+    EXPECT_EQ(After(f.pasteAction(), f.descriptionEdit()), (Outcome{"abcabc", "abc"}));
+    f.selectAllAction()->trigger();
+    EXPECT_EQ(Now(f), (Availability{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(After(f.deleteAction(), f.descriptionEdit()), (Outcome{"", "abc"}));
+    EXPECT_EQ(After(f.undoAction(), f.descriptionEdit()), (Outcome{"abcabc", "abc"}));
     f.dataGrid()->setFocus();
     EXPECT_EQ(Now(f), (Availability{0, 0, 0, 0, 0, 0}));
 
@@ -60,15 +75,22 @@
     f.selectAllAction()->trigger();
     EXPECT_EQ(Now(f), (Availability{1, 0, 0, 0, 1, 0}));
     for (QAction* a : {f.cutAction(), f.pasteAction(), f.deleteAction(), f.undoAction()}) {
+        SCOPED_TRACE(Str(a->text()));
+        // Not "08", so that a paste would show; set first, as the entries follow the clipboard.
+        QApplication::clipboard()->setText("other");
         a->setEnabled(true);
         a->trigger();
+        EXPECT_EQ(f.CurrentHeader().Columns, "08");
         f.columnsEdit()->selectAll();
     }
+    QTest::keyClick(f.columnsEdit(), Qt::Key_Delete);
+    QTest::keyClick(f.columnsEdit(), Qt::Key_Backspace);
     QTest::keyClick(f.columnsEdit(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClicks(f.columnsEdit(), "7");
     EXPECT_EQ(f.CurrentHeader().Columns, "08");
-    f.copyAction()->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "08");
+    // The clipboard still holds "other": only the copy can bring "08" there.
+    f.columnsEdit()->selectAll();
+    EXPECT_EQ(After(f.copyAction(), f.columnsEdit()), (Outcome{"08", "08"}));
 }
 
 } // namespace
